PVRTC levels whose sides are not a multiple of the block size get the wrong byte size. PVRTC is stored in whole 8-byte blocks, but the size is worked out from the pixel area, so a 10 x 10 level at 4 bits a pixel counts as 50 bytes instead of 72. Every later mip level is then taken from the wrong offset.

Level sizes and offsets should count partly covered blocks as whole. Files whose data is too short for those blocks should be rejected. Sizes for the plain pixel types, and for PVRTC sides that already fit whole blocks, must stay the same.

`LevelSize` computes a PVRTC level as a pixel area times a bit rate: the sides are raised to a minimum, multiplied, and divided by 4 for `PVR_PVRTC_2` or by 2 for `PVR_PVRTC_4`. The comment above it says that PVRTC codes blocks of 8 x 4 or 4 x 4 pixels in 8 bytes. The area formula agrees with that only when the sides divide evenly into blocks. When a side ends inside a block, the block still occupies its full 8 bytes, and the formula charges only for the covered pixels.

Take a 20 x 20 texture in `PVR_PVRTC_4` with mip-maps. Level 0 is 5 x 5 blocks, and both ways of counting give 200 bytes. Level 1 is 10 x 10: the present code gives 10 * 10 / 2 = 50 bytes, which is not even a multiple of 8. Ten pixels need three blocks of four, so the level really holds 3 x 3 blocks, or 72 bytes.

The error does not stay in that one level, because `GetLevels` adds each size to `offset`. In the same texture, level 2 is placed at offset 250 today, while its blocks begin at 272. The 5 x 5 level itself has the right size, 32 bytes, but its slice starts in the middle of a block of the previous level. The data-size check does not catch this, because the sizes are too small and a complete file passes easily. The texture upload walks these levels, so it probably hands GL both a wrong image size for level 1 and wrong data for the levels after it.

The fix is to count blocks instead of pixels. I describe each pixel type by a `BlockLayout`: the block's width and height in pixels, its bytes, and the minimum number of blocks along a side. `BlockCount` divides a side by the block side, rounding up, and then applies the minimum. `LevelSize` multiplies the two counts by the bytes of a block. For the 10 x 10 level this gives 3 * 3 * 8 = 72, and level 2 then starts at 272.

A smaller alternative is to round the final division up to a multiple of 8 bytes. That is not enough: 50 would become 56, still two blocks short, because the rounding has to happen on each side separately. Rounding the sides inside the two PVRTC cases would work, but it would repeat the block dimensions as bare numbers next to minimums that are themselves derived from them. With the layout, the 16 x 8 and 8 x 8 pixel minimums become the one rule that the comment already states, 2 blocks along each side.

The plain types fit the same description as blocks of one pixel, with `mBytesPerPixel` bytes and a minimum of 0. Their size is still width times height times bytes per pixel. A zero side without mip-maps still gives a plain level of 0 bytes, as it does today, which is why their minimum is 0 and not 1. The layout depends only on the format, so `GetLevels` fetches it once before the loop. `BlockLayout` stays local to this source file, since nothing outside needs it.

For PVRTC sides that fill whole blocks, the results are the same. A 32 x 32 level in `PVR_PVRTC_2` is 32 * 32 / 4 = 256 bytes now and 4 * 8 * 8 = 256 bytes with blocks. The smallest level is 32 bytes for both PVRTC types either way. The arithmetic stays in `uint64_t`, and with sides held to `QGL_LARGEST_TEXTURE_SIDE` the products remain far below its limit.

There is one effect that a caller can notice beyond the corrected numbers. A file whose `mDataSize` covers the pixel area but not the whole blocks now gets an empty list from `GetLevels`, and `GetHeader` refuses files without levels. A 20 x 20 `PVR_PVRTC_2` level needs 3 * 5 * 8 = 120 bytes, so one that declares 100 is no longer accepted. That is right, because its last blocks are missing. Some GL drivers may refuse PVRTC textures with such sides altogether, and this change does not affect that.

A test should pin the 20 x 20 `PVR_PVRTC_4` chain: sizes 200, 72, 32, 32 and 32, with level 2 at offset 272. It should also check that `mDataSize` of 368 is accepted and 367 is not. A single 20 x 20 level in `PVR_PVRTC_2` covers the 8 x 4 block, where swapping width and height would give 5 * 3 blocks as well, so a 20 x 12 level is the better case: 3 * 3 * 8 = 72 bytes, against 60 today. Existing cases probably use power-of-two sides for PVRTC, and those keep their values.

@@ -9,6 +9,15 @@
 static_assert(sizeof(KIVOPvrHeader) == KIVOPvrHeader::HEADER_SIZE, "the header is read as it lies in the file");
 
 namespace {
+
+// How the pixels of a level are stored: in blocks of mWidth x mHeight pixels
+// that take mBytes each, with at least mMinimum blocks along either side.
+struct BlockLayout {
+	uint32_t mWidth;
+	uint32_t mHeight;
+	uint32_t mBytes;
+	uint32_t mMinimum;
+};
 
 const KIVOPvrFormat kFormats[] = {
 	{KIVOPvrHeader::PVR_RGBA_4444, QGL_RGBA, QGL_UNSIGNED_SHORT_4_4_4_4, 2, 0, 0},
@@ -24,16 +33,29 @@
 	{KIVOPvrHeader::PVR_A_8, QGL_ALPHA, QGL_PIXEL_TYPE_UNSIGNED_BYTE, 1, 0, 0},
 };
 
-// Bytes of one level as GL reads them. PVRTC codes blocks of 8 x 4 (2 bits
-// a pixel) or 4 x 4 pixels (4 bits) in 8 bytes and a level takes 2 x 2
-// blocks at least; the plain types have no minimum. The header's bit count
-// is not trusted: GL reads what the format says.
-uint64_t LevelSize(const KIVOPvrFormat& format, uint64_t width, uint64_t height) {
+// PVRTC codes blocks of 8 x 4 (2 bits a pixel) or 4 x 4 pixels (4 bits) in
+// 8 bytes and a level takes 2 x 2 blocks at least; the plain types are
+// blocks of one pixel and have no minimum. The header's bit count is not
+// trusted: GL reads what the format says.
+BlockLayout GetBlockLayout(const KIVOPvrFormat& format) {
 	switch (format.mPixelType) {
-		case KIVOPvrHeader::PVR_PVRTC_2: return std::max<uint64_t>(width, 16) * std::max<uint64_t>(height, 8) / 4;
-		case KIVOPvrHeader::PVR_PVRTC_4: return std::max<uint64_t>(width, 8) * std::max<uint64_t>(height, 8) / 2;
-		default: return width * height * format.mBytesPerPixel;
+		case KIVOPvrHeader::PVR_PVRTC_2: return {8, 4, 8, 2};
+		case KIVOPvrHeader::PVR_PVRTC_4: return {4, 4, 8, 2};
+		default: return {1, 1, format.mBytesPerPixel, 0};
 	}
+}
+
+// Blocks along one side of a level: a side that ends inside a block still
+// takes the whole block.
+uint64_t BlockCount(uint64_t side, uint64_t blockSide, uint64_t minimum) {
+	return std::max<uint64_t>((side + blockSide - 1) / blockSide, minimum);
+}
+
+// Bytes of one level as GL reads them, always whole blocks.
+uint64_t LevelSize(const BlockLayout& layout, uint64_t width, uint64_t height) {
+	const uint64_t columns = BlockCount(width, layout.mWidth, layout.mMinimum);
+	const uint64_t rows = BlockCount(height, layout.mHeight, layout.mMinimum);
+	return columns * rows * layout.mBytes;
 }
 
 } // namespace
@@ -53,13 +75,14 @@
 	const KIVOPvrFormat* format = GetFormat();
 	// sides within the limit keep every product below within 64 bits
 	if (!format || mWidth > QGL_LARGEST_TEXTURE_SIDE || mHeight > QGL_LARGEST_TEXTURE_SIDE) return {};
+	const BlockLayout layout = GetBlockLayout(*format);
 	std::vector<KIVOPvrLevel> levels;
 	uint32_t width = mWidth;
 	uint32_t height = mHeight;
 	uint64_t offset = 0;
 	do {
 		if (mMipMapCount && (width == 0 || height == 0)) break;
-		const uint64_t size = LevelSize(*format, width, height);
+		const uint64_t size = LevelSize(layout, width, height);
 		if (offset + size > mDataSize) return {};
 		levels.push_back(KIVOPvrLevel {width, height, static_cast<uint32_t>(offset), static_cast<uint32_t>(size)});
 		offset += size;
